The records fuzz target cannot notice a decoder that reads outside its record as long as the values come out right. Player and channel records are decoded from inside larger buffers, and names from inside their record, so a read past the end usually lands on valid bytes and the run goes on. The decoders promise to read exactly their record's size, and strings only within their field. Make such a read in the player record, channel record or kept-storage name decoder end a sanitized run, while the existing checks on decoded values keep working.

The header of the decoders makes two promises: each record decoder reads exactly its record's size from the bytes given, and every string is read within its field, terminated or not. The fuzz target checks the values that come out of the decoders, but it hardly checks the reads themselves. A decoder can break the promise and still return the right values, and then the target stays silent.

The cause is where the records lie when they are decoded. The player and the channel record are both taken from padded.data(), and padded is resized to at least kServerInfoSize, which is 484 bytes. Both records are 50 bytes long, so at least 434 valid bytes follow them. The address sanitizer, which the fuzz build probably has switched on, only reports a read that leaves an allocation, and an overrun of a few bytes never leaves this one.

Take record bytes that are exactly 50 times 0x41. The channel name occupies offsets 20 to 49 and has no terminator. Suppose decodeChannelRecord measured the name with strlen and cut the result to 30 afterwards. Today strlen reads on to offset 50, finds a zero there because of the padding, and the decoder returns thirty letters A. That is the correct name, so checkChannel passes, although one byte outside the record has been read.

The loop over the records of an answer has the same weakness in a milder form. It decodes each player record at its offset in bytes, so an overrun from one record falls into the next one. Only a record that ends exactly where bytes ends would expose it. The loop also never calls decodeChannelRecord, so the channel decoder gets no help from there.

For decodeNameInto the gap is wider. It is called with record + 8, and its field ends at offset 38, still 12 bytes before the end of the record. With thirty letters A in the field and zero channel privileges behind it, a strlen on the field reads the zero at offset 38 and stops. The name is right, and the read lies inside the record even when that record is the last one in the buffer, so no choice of input length reveals it.

The remedy is to decode each of these from a heap block that holds exactly the record or the field. I add aloneInBlock, which copies the given bytes into a std::vector<uint8_t> built from a pointer range. The common standard libraries allocate exactly the size of such a range, so the first byte past the record is also the first byte past the allocation. In the channel example, the read at offset 50 then leaves a 50-byte block, and the sanitizer stops the run. In the name example, index 30 leaves a 30-byte block in the same way.

I keep the decoding in place and do not replace it. The neighbouring bytes have a use of their own: when a decoder lets a following nonzero byte into its result, the comparison of values fails every time, with or without a sanitizer. The offsets in the answer buffer also matter, because the second record starts at offset 50, which is not a multiple of four. A fresh block always starts aligned, so moving everything into blocks would lose that case. Running both costs one small copy and one more decode per record, which is acceptable here.

Shrinking padded to the size of a record is not an option, since the user-info buffer is filled from it as well, and that record is 150 bytes long. Poisoning the bytes around a record by hand would avoid the copies, but it would tie the file to the sanitizer's own interface and need care to undo. A block of the right size needs nothing beyond <vector>, which the target already uses. The buffer passed to decodeUserInfo is a std::array of exactly kUserInfoSize bytes, so it already ends where its record ends and I leave it alone.

The two decodings belong together, so each kind gets one helper: checkPlayerAt, checkChannelAt and checkNameAt. The first two decode the record where it lies, then decode the copy, and compare both results with the source bytes. The entry point and the loop then call the same player helper, so neither can fall behind the other. The existing checkPlayer and checkChannel stay as they are, because they compare a decoded record with its bytes and do not care where it was decoded from.

The name helper needs one more step. After the first decode, kept already holds the correct name, so a second decode that did nothing would pass unnoticed. I therefore assign a different text to kept before decoding the copy, and the second comparison then really shows that the old content was replaced. The caller still passes the same string from one record to the next, so the first decode continues to meet whatever the previous record left behind.

Short inputs need no special treatment. At the entry point the records are copied out of padded, which is always long enough for 50 bytes. In the loop the index stays below clampCount(count, fit), and fit is the number of whole player records in bytes, so every copy stays within the input. For a count of zero or below, the loop body does not run, as today. A decoder that keeps its promise gives the same values from the copy as from the original place, so correct code should see no new failure.

What the target should pin down is the read itself: an unterminated name that fills its field must be decoded without touching the byte after the field or the record. Inputs with nonzero bytes right up to the end of a record are the interesting ones, and the fuzzer can reach them easily. The guarantee depends on the address sanitizer, so it still has to be confirmed that the fuzz build enables it. Without it, the second decoding only repeats the comparison of values. I state the reason for decoding twice in the opening comment, because otherwise the second pass looks redundant and invites removal.

@@ -7,6 +7,12 @@
 // Input: bytes 0-3 a count, 4-7 a capacity (also the server and channel
 // privileges), 8-9 the error text's length; the rest the record bytes,
 // zero-padded to the largest record when shorter.
+//
+// Player records, channel records and names decoded into kept storage are
+// decoded where they lie and again alone in a heap block of their own size.
+// In place, the bytes that follow hide a read past the end as long as the
+// decoded values come out right; alone, such a read leaves the block, and
+// the address sanitizer stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,24 @@
       what);
 }
 
+// A copy of size bytes in a heap block of just that size, so that a decoder
+// reading before or past them reads outside the block.
+std::vector<uint8_t> aloneInBlock(const uint8_t* bytes, std::size_t size) {
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A name field decoded into kept storage, in place and alone; each time the
+// name replaces what the storage held.
+void checkNameAt(const uint8_t* field, std::u16string& kept) {
+  decodeNameInto(field, kept);
+  checkField(kept, field, kNameFieldSize, "a name decoded into storage not its field's");
+
+  const std::vector<uint8_t> block = aloneInBlock(field, kNameFieldSize);
+  kept = u"left from the decoding in place";
+  decodeNameInto(block.data(), kept);
+  checkField(kept, field, kNameFieldSize, "a name decoded alone into storage not its field's");
+}
+
 void checkPlayer(const tsPlayerRecord& player, const uint8_t* record) {
   FUZZ_CHECK(player.playerId == littleEndian(record), "player id not at +0");
   FUZZ_CHECK(player.channelPrivileges == littleEndian(record + 38),
@@ -53,9 +77,26 @@
   checkField(player.nickname, record + 8, kNameFieldSize, "nickname not read within +8..+38");
 }
 
+// The player record at these bytes, decoded in place and alone.
+void checkPlayerAt(const uint8_t* record) {
+  checkPlayer(decodePlayerRecord(record), record);
+
+  const std::vector<uint8_t> block = aloneInBlock(record, kPlayerRecordSize);
+  checkPlayer(decodePlayerRecord(block.data()), record);
+}
+
 void checkChannel(const tsChannelRecord& channel, const uint8_t* record) {
   FUZZ_CHECK(channel.channelId == littleEndian(record), "channel id not at +0");
   checkField(channel.channelName, record + 20, kNameFieldSize, "channel name not within +20..+50");
+}
+
+// The channel record at these bytes, decoded in place and alone. Its name
+// ends with the record, so an unterminated one tempts a read past both.
+void checkChannelAt(const uint8_t* record) {
+  checkChannel(decodeChannelRecord(record), record);
+
+  const std::vector<uint8_t> block = aloneInBlock(record, kChannelRecordSize);
+  checkChannel(decodeChannelRecord(block.data()), record);
 }
 
 // The suffix's words, in their order, from the two bit sets.
@@ -108,8 +149,8 @@
   std::vector<uint8_t> padded = bytes;
   padded.resize(std::max(padded.size(), kServerInfoSize), 0);
 
-  checkPlayer(decodePlayerRecord(padded.data()), padded.data());
-  checkChannel(decodeChannelRecord(padded.data()), padded.data());
+  checkPlayerAt(padded.data());
+  checkChannelAt(padded.data());
 
   userInfoBuffer user{};
   std::copy_n(padded.begin(), kUserInfoSize, user.begin());
@@ -134,15 +175,14 @@
   if (count >= 0 && count <= capacity) FUZZ_CHECK(clamped == count, "a count in range was changed");
 
   // The records of an answer, as many as asked for and the buffer holds,
-  // each decoded at its offset; names decoded into kept storage replace
-  // what it held.
+  // each decoded at its offset, where the next record follows it, and alone;
+  // names decoded into kept storage replace what it held.
   const int32_t fit = static_cast<int32_t>(bytes.size() / kPlayerRecordSize);
   std::u16string kept = u"left from before";
   for (int32_t i = 0; i < clampCount(count, fit); ++i) {
     const uint8_t* record = bytes.data() + static_cast<std::size_t>(i) * kPlayerRecordSize;
-    checkPlayer(decodePlayerRecord(record), record);
-    decodeNameInto(record + 8, kept);
-    checkField(kept, record + 8, kNameFieldSize, "a name decoded into storage not its field's");
+    checkPlayerAt(record);
+    checkNameAt(record + 8, kept);
   }
   std::u16string keptError = u"an earlier error";
   decodeErrorTextInto(error.data(), error.size(), keptError);
